When a check on the `CrossoverFilter` setters or on a row from `CrossoverForType` fails, the output is hard to read. Several setter checks compare the same expression with the same number, so the message does not show which input was stored. A failing row adds only a bare number as its trace and shows one field at a time.

Setter failures should state the input and the rule it breaks. Row failures should label the speaker type and show the expected and returned frequency, slope and filter type of both sides. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints the two expressions and their values, which is enough only when the expression identifies the case. In the frequency test, `f.fs()` is compared with 20 after `SetFs(19)`, after `SetFs(20001)` and after `SetFs(-5)`. Those three failures have the same wording apart from the line number and the value found, and none of them mentions the input.

The type and slope tests have the same problem. `f.type()` is compared with 1 after `SetType(0)` and again after `SetType(4)`, and `f.bypass()` is compared with 0 twice and with 1 twice. The second type case also depends on the 3 stored just before it, because a setter that ignores bad input would leave that 3 in place. Someone reading a failure log has to open the source to learn this.

`ExpectRow` has a related gap. Its trace is `SCOPED_TRACE(type)`, so a failure carries a number such as 3 with no label, next to other numbers that are frequencies, slopes and filter types. Each check then reports its own field. If `CrossoverForType` returns the row of a different speaker type, the reader sees several separate mismatches and has to assemble both rows by hand before the mix-up becomes clear.

For the setters I stream a short sentence into each existing `EXPECT_EQ`. I considered turning the cases into a loop over input and expected pairs with one trace, but the order of the calls matters here: the 4 in the type test follows a valid 3, and the slope test alternates between active and bypassed. Keeping the calls in sequence preserves that, and each failure still points at its own line. A shared helper function would lose that line unless it also carried a trace. The cost is that the input appears in the call and again in the sentence, which is acceptable for literals one line apart.

For the rows I keep `SCOPED_TRACE`, because it attaches to every failure in the function without repeating text on each check. The first trace replaces the bare number and states the speaker type and the expected values of both sides. It stays ahead of the `CrossoverForType` call, as the present trace does. The second trace needs the returned object, so it comes directly after that call. Both are built with `testing::Message`, which comes with the gtest header the tests already use, so no new include is needed.

Take `SetFs(20001)` as an example. If the setter clamped to the nearer edge, the present check would report `f.fs()` as 20000 against 20 and nothing more. With the new text the same failure also says that 20001 is above the range and should store 20, not 20000. That matters because falling back to 20 looks like a mistake to anyone who expects clamping, while the header documents it as deliberate device behaviour.

For a row, suppose `ExpectRow` is called with type 3, a high-pass of 70 Hz and slope 3, a low-pass of 320 Hz and slope 2, and filter type 3. Today the trace on any failure is just "3". Afterwards the trace reads "speaker type 3, expected high-pass 70 Hz slope 3, low-pass 320 Hz slope 2, filter type 3", and a second trace gives the returned values in the same order. The expected text names the filter type once, since one parameter serves both sides, while the returned text gives it per side because the two could differ.

The compared values and the order of the setter calls stay as they are, so the setter tests accept exactly the same behaviour as before. In `ExpectRow` the traces only read values through const getters, and streaming them cannot alter the result. No further test is needed to pin the wording. The thing to check in review is that each sentence matches the call above it, since a message naming the wrong input would mislead more than no message at all.

@@ -15,15 +15,15 @@
 TEST(ModelCrossover, FsOutsideRangeStores20) {
     CrossoverFilter f;
     f.SetFs(1000);
-    EXPECT_EQ(f.fs(), 1000);
+    EXPECT_EQ(f.fs(), 1000) << "1000 is in range and should be kept";
     f.SetFs(19);
-    EXPECT_EQ(f.fs(), 20);
+    EXPECT_EQ(f.fs(), 20) << "19 is below the range and should store 20";
     f.SetFs(20001);
-    EXPECT_EQ(f.fs(), 20);
+    EXPECT_EQ(f.fs(), 20) << "20001 is above the range and should store 20, not 20000";
     f.SetFs(20000);
-    EXPECT_EQ(f.fs(), 20000);
+    EXPECT_EQ(f.fs(), 20000) << "20000 is the upper limit and should be kept";
     f.SetFs(-5);
-    EXPECT_EQ(f.fs(), 20);
+    EXPECT_EQ(f.fs(), 20) << "-5 is below the range and should store 20";
 }
 
 // Only 1, 2 and 3 are kept; 0 and 4 both store 1, even right after a valid 3.
@@ -31,28 +31,28 @@
     CrossoverFilter f;
     for (int t : {1, 2, 3}) {
         f.SetType(t);
-        EXPECT_EQ(f.type(), t);
+        EXPECT_EQ(f.type(), t) << t << " is a valid filter type and should be kept";
     }
     f.SetType(0);
-    EXPECT_EQ(f.type(), 1);
+    EXPECT_EQ(f.type(), 1) << "0 is not a filter type and should store 1";
     f.SetType(3);
     f.SetType(4);
-    EXPECT_EQ(f.type(), 1);
+    EXPECT_EQ(f.type(), 1) << "4 is not a filter type and should store 1, not keep the earlier 3";
 }
 
 // A negative slope stores 0; bypass is 1 exactly when the stored slope is 0.
 TEST(ModelCrossover, SlopeDrivesBypass) {
     CrossoverFilter f;
     f.SetSlope(4);
-    EXPECT_EQ(f.slope(), 4);
-    EXPECT_EQ(f.bypass(), 0);
+    EXPECT_EQ(f.slope(), 4) << "slope 4 should be kept";
+    EXPECT_EQ(f.bypass(), 0) << "slope 4 should leave the filter active";
     f.SetSlope(-3);
-    EXPECT_EQ(f.slope(), 0);
-    EXPECT_EQ(f.bypass(), 1);
+    EXPECT_EQ(f.slope(), 0) << "slope -3 is negative and should store 0";
+    EXPECT_EQ(f.bypass(), 1) << "slope -3 stores 0, so the filter should be bypassed";
     f.SetSlope(8);
-    EXPECT_EQ(f.bypass(), 0);
+    EXPECT_EQ(f.bypass(), 0) << "slope 8 should take the filter out of bypass";
     f.SetSlope(0);
-    EXPECT_EQ(f.bypass(), 1);
+    EXPECT_EQ(f.bypass(), 1) << "slope 0 should bypass the filter";
 }
 
 TEST(ModelCrossover, BuiltWithoutValuesIsFlat) {
@@ -73,8 +73,17 @@
 // bpType has bit value 1 for an active high-pass and 2 for an active low-pass, so a row with both
 // slopes set, such as type 2, expects 3.
 void ExpectRow(int type, int hpFs, int hpSlope, int lpFs, int lpSlope, int filterType) {
-    SCOPED_TRACE(type);
+    // Every failure below shows both sides as expected and as returned, so that a row returned for
+    // the wrong speaker type can be recognised from the output.
+    SCOPED_TRACE(testing::Message()
+                 << "speaker type " << type << ", expected high-pass " << hpFs << " Hz slope "
+                 << hpSlope << ", low-pass " << lpFs << " Hz slope " << lpSlope
+                 << ", filter type " << filterType);
     const Crossover c = CrossoverForType(type);
+    SCOPED_TRACE(testing::Message()
+                 << "returned high-pass " << c.hp.fs() << " Hz slope " << c.hp.slope()
+                 << " filter type " << c.hp.type() << ", low-pass " << c.lp.fs() << " Hz slope "
+                 << c.lp.slope() << " filter type " << c.lp.type());
     EXPECT_EQ(c.hp.fs(), hpFs);
     EXPECT_EQ(c.hp.slope(), hpSlope);
     EXPECT_EQ(c.hp.bypass(), hpSlope == 0 ? 1 : 0);
